The plan view silently mixes strings when the rows of a wiring are not listed string by string and position by position. A string's sums, means, planning current and `first_cell` come from where the rows happen to stand, while each module's deviation is looked up by its own `string_no`, so the figures and colours contradict each other. The view should follow the `string_no` and `position` each row states, with cells in that order. Rows whose position is outside 1..S, or that claim an occupied place, should give the same empty view as a `string_no` outside 1..P does today.

`BuildPlanView` identifies a module's string in two different ways. The first pass takes the S rows starting at `first_cell`, which is `j * series`, and calls them string `j + 1`. The second pass picks the summary with `m.string_no - 1`. The two agree only when the rows are already in string order, and nothing in the function makes sure of that. The comment above `first_cell` even says that it relies on it.

The only check on a row's place is that `string_no` lies in 1..P. That prevents an index outside `v.strings`, but it does not show that the row belongs to the block it was summed in. `position` is not checked in this function before it is used, and it plays no part in choosing the row for the planning current. So rows in another order pass, and the result looks like a normal view with wrong numbers in it.

Take S = 2 and P = 2 with rows listed position by position: string 1 position 1 at 8.0 A, string 2 position 1 at 9.0 A, string 1 position 2 at 8.0 A, string 2 position 2 at 9.0 A. Today both blocks hold one 8.0 and one 9.0, so `mean_ipm_a` is 8.5 for both strings. The deviations from those means are about −5.9 % for string 1's modules and +5.9 % for string 2's, although each string is perfectly uniform. `planning_current_a` is read from rows 0 and 2, which gives 8.0 A for both strings, whereas string 2's is really 9.0 A.

With the rows put in their places first, the same input gives means of 8.0 and 9.0, planning currents of 8.0 A and 9.0 A, and a deviation of 0 for all four modules. The order within a string matters as well. If string 1 lists position 2 at 8.2 A before position 1 at 8.0 A, its mean is unaffected, but the planning current is 8.2 A today. It should be 8.0 A, because the header defines it as the Ipm of position 1.

The header describes `modules` as being in string order, so one could say that the caller is at fault. Two things speak against leaving it there. `string_no` and `position` are fields of each row, so the function has what it needs to get this right. Also, the failure is silent: the sums go wrong while `s.physics`, which is attached by string number, stays right, so one summary can describe two different sets of modules.

The smallest repair would be to accumulate the sums by `string_no` in the first pass. That would correct the means, but not the planning current, nor `first_cell`, which the header defines as the index of position 1 in `PlanView::cells`. The cells would still come out in row order, and anything that walks S cells from `first_cell` would read the wrong modules. The order of the rows has to be settled before either pass starts.

Returning an empty view for rows in another order would be safe too, but it would refuse a wiring that is complete and unambiguous. Sorting by string and position is closer, but a sort does not notice two rows claiming the same place, so a further check would be needed. I prefer to compute each row's place directly as (string_no − 1)·S + (position − 1) and put a pointer to the row there. This takes one linear pass and finds a bad or repeated place as it goes.

The completeness argument is short. The number of rows equals S·P before the placing starts, every accepted row has a place within that range, and no place is taken twice. So when all rows are accepted, all places are filled, and both passes can dereference the pointers without a further check. The pointers refer to elements of `modules`, which is a const reference that outlives them, so no serial number is copied just to reorder rows.

A row that does not fit makes the helper return an empty vector. A valid result has at least one entry, because `series` and `parallel` are both positive by then, so empty is unambiguous. I make this check before `v.series` is set, when `v` carries only `colour_by` and `limit_v`. That is exactly what the `none` view inside the second loop carries today, so the separate object and the discarding of half-built summaries are no longer needed. A `string_no` of 0 or P + 1 still gives the same empty view.

Two outcomes do change for malformed rows. A `position` of 0 or S + 1, or two rows both claiming string 1 position 1, produce a populated view today and will produce an empty one. I think that is right: with S·P rows, a repeated place means that another place has no module, so there is no correct picture to draw. Rows that are complete and already in order get the same places they have now, so their sums are added in the same order and their cells are unchanged.

The callers in `opened_result.cpp` pass `o.ResultWiring()` and the assessment's `optimized_wiring`. Both are probably in order already, and then nothing moves for them. It still has to be checked whether any front end matches `cells` to its own rows by index. For rows out of order such code would now see the cells in string order, which is how the header documents `cells` anyway. The comments that describe consecutive modules and reliance on the row order have to be reworded with the behaviour.

A test should build one small wiring in order and again with its rows shuffled, and expect the same cells, `first_cell`, means and planning currents from both. The 2 by 2 example suits this, because its correct means of 8.0 and 9.0 cannot be confused with 8.5. Further cases should cover a repeated place, a `position` of 0 and one of S + 1, each expecting no cells, no strings and a zero shape, with `colour_by` and `limit_v` kept.

@@ -1,9 +1,12 @@
 /*
- * Builds the view of one wiring in two passes. The first pass sums each string's S consecutive
- * modules into its summary, attaches the string physics when there is one entry per string, and
- * accumulates the array means. The second pass makes one cell per module, with its deviation from
- * its own string's mean, and then colours all cells against the widest deviation. A shape that
- * does not fit gives an empty view that carries only colour_by and limit_v.
+ * Builds the view of one wiring. The rows are first put in their places by the string_no and
+ * position they state, so their order in the input does not matter. Two passes follow. The first
+ * pass sums each string's S modules into its summary, attaches the string physics when there is
+ * one entry per string, and accumulates the array means. The second pass makes one cell per
+ * module, string by string and position by position, with its deviation from its own string's
+ * mean, and then colours all cells against the widest deviation. A shape that does not fit, or
+ * rows that do not fill it one to a place, give an empty view that carries only colour_by and
+ * limit_v.
  */
 #include "app/shared/plan_view.h"
 
@@ -14,6 +17,27 @@
 #include "input/text_utf8.h"
 
 namespace voltrigg {
+
+namespace {
+
+// The rows in string order, position by position: the module at position k of string j is at index
+// (j − 1)·S + (k − 1), wherever its row stands in `modules`. The caller has checked that there are
+// S·P rows. Empty when a row states a place outside 1..P and 1..S, or one that another row has
+// taken; otherwise no entry is null, because S·P rows in different places fill all S·P of them.
+std::vector<const WiredModule*> RowsByPlace(const std::vector<WiredModule>& modules, int series, int parallel) {
+  std::vector<const WiredModule*> rows(modules.size(), nullptr);
+  for (const WiredModule& m : modules) {
+    if (m.string_no < 1 || m.string_no > parallel) return {};
+    if (m.position < 1 || m.position > series) return {};
+    const std::size_t first = static_cast<std::size_t>(m.string_no - 1) * static_cast<std::size_t>(series);
+    const WiredModule*& place = rows[first + static_cast<std::size_t>(m.position - 1)];
+    if (place != nullptr) return {};
+    place = &m;
+  }
+  return rows;
+}
+
+}  // namespace
 
 int PlanView::OverLimitCount() const {
   return static_cast<int>(
@@ -27,6 +51,10 @@
   v.limit_v = limit_v;
   // For example, S = 10 and P = 3 need exactly 30 modules; any other count gives an empty view.
   if (series <= 0 || parallel <= 0 || modules.size() != static_cast<std::size_t>(series) * parallel) return v;
+  // For example, two rows that both state string 1, position 1 leave another place without a
+  // module, so there is no wiring to show.
+  const std::vector<const WiredModule*> rows = RowsByPlace(modules, series, parallel);
+  if (rows.empty()) return v;
   v.series = series;
   v.parallel = parallel;
   v.cells.reserve(modules.size());
@@ -37,17 +65,19 @@
   for (int j = 0; j < parallel; ++j) {
     StringSummary& s = v.strings[static_cast<std::size_t>(j)];
     s.string_no = j + 1;
-    // String j's modules are taken at indices j·S through j·S + S − 1, which relies on the rows
-    // being in string order.
+    // The modules of this string are at indices j·S through j·S + S − 1 of `rows`, and its cells
+    // get the same indices in the second pass.
     s.first_cell = j * series;
     for (int k = 0; k < series; ++k) {
-      const WiredModule& m = modules[static_cast<std::size_t>(s.first_cell) + static_cast<std::size_t>(k)];
+      const WiredModule& m = *rows[static_cast<std::size_t>(s.first_cell) + static_cast<std::size_t>(k)];
       s.vpm_sum_v += m.vpm;
       s.mean_ipm_a += m.ipm;
     }
     s.mean_vpm_v = s.vpm_sum_v / series;
     s.mean_ipm_a /= series;
-    s.planning_current_a = modules[static_cast<std::size_t>(s.first_cell)].ipm;
+    // The planning rule asks for the module at position 1, which need not be the string's first
+    // row in `modules`.
+    s.planning_current_a = rows[static_cast<std::size_t>(s.first_cell)]->ipm;
     if (with_physics) {
       s.physics = physics[static_cast<std::size_t>(j)];
       // Fails closed: a NaN voltage or limit counts as above the limit.
@@ -63,18 +93,10 @@
   v.mean_string_current_a /= parallel;
 
   double widest = 0;
-  for (const WiredModule& m : modules) {
-    // A row of a string outside 1..P would point past the summaries.
-    if (m.string_no < 1 || m.string_no > parallel) {
-      PlanView none;
-      none.colour_by = colour_by;
-      none.limit_v = limit_v;
-      // The partly built summaries are discarded, and the view returned has no cells, no strings
-      // and a zero shape.
-      return none;
-    }
-    // The summary is chosen by the row's own string_no, not by its index, so the deviation is
-    // always measured against that row's string.
+  for (const WiredModule* row : rows) {
+    const WiredModule& m = *row;
+    // RowsByPlace has checked string_no against 1..P and put the row among its string's modules,
+    // so this summary is the one the module was summed into.
     const StringSummary& s = v.strings[static_cast<std::size_t>(m.string_no - 1)];
     ModuleCell c;
     c.string_no = m.string_no;
